The stress tests for a "go" or "bench" that arrives while another search is running only use roots with plenty of legal moves. A search at a checkmate or stalemate, or with a single legal reply, has nothing to choose and may finish at a different moment, so a lost or doubled bestmove there would go unnoticed. Cover those roots for back-to-back "go" commands, and the two roots without a legal move for "bench" as well. Each search must still be answered once with the right move, or "bestmove (none)", and the engine must stay responsive.

The present tests cover the handover from one search to the next only where the root has a real choice. The benchmark test sends `position startpos moves e2e4` before each of its searches, and the pairs of "go" commands run where the engine's legal moves have just been read with `legalMovesOfCurrent`. Nothing there puts the engine on a root with no legal move or with exactly one.

That matters because the handover is a question of timing. The comment on the pairs says that the first search can only end by a command. At a checkmated root, an engine could instead finish at once, or hold its answer until it is told to stop. I do not know which this engine does. Either way, the next command meets a search in a different state from an ordinary one, and that is where a bestmove could be lost, doubled or never sent.

I choose three roots. `Checkmated` already comes from the shared checks. The stalemate is `7k/5Q2/6K1/8/8/8/8/8 b`: the queen on f7 and the king on g6 cover g8, g7 and h7, while the king on h8 is not in check. The single reply is `4k3/8/8/8/8/8/4q3/4K3 w`: the black queen on e2 is unprotected and attacks every other square the white king could reach, so the only legal move is `e1e2`. Both of these FENs are also among the shared schedule positions, so they are ordinary input for this engine.

The expected text for a root without moves is `bestmove (none)`. The shared `answerFault` accepts exactly that line as an answer without a pv, so I take it as the engine's convention. For the pairs I can use `splitBestmove` and compare the move word: it returns `(none)` for the first two roots and `e1e2` for the third. I leave a ponder move after `e1e2` unchecked, because a search may or may not name one.

The new test should use the same command pairs as the existing one, since the variety of first and second commands is the valuable part. Copying the table would let the two lists drift apart, so I move it to the unnamed namespace as `GoPairs` with its six entries intact. Its comment needs a qualification: the statement that only a command ends the first search is meant for a root with moves to choose from. With one reply and bare kings afterwards, even `go depth 100` might plausibly run to its end.

I considered adding these roots to the loop that compares moves against `legal`. That set belongs to one position, and a root without moves would give an empty set, in which `(none)` can never be found. Each root would need a special case there. A separate test with the expected answer beside each root is simpler, and it names the exact answer instead of asking for membership in a set.

I also deliberately do not check that a checkmated root stays quiet under `go infinite`. A check of that kind would decide whether the engine answers early or waits, and nothing I know of the program settles that. Counting is safe in both cases: after "go infinite", "go depth 1" and "stop", two bestmove lines must arrive, and the following `roundTrip` must return no lines and reach "readyok". An extra bestmove would show up in that round trip, and a missing one would fail the wait.

As an example, take `Checkmated` with the pair `go ponder` and `go nodes 100`. Today no test here sends that position. With the new test, both answers must have the move word `(none)`. If the engine dropped the first answer because its search had already ended, the second wait would run out of time and fail. For the single reply, the same pair must give `e1e2` twice.

For the benchmark, each search now carries its own position. The four present searches keep `position startpos moves e2e4`, and I add `go infinite` at the checkmate and `go ponder` at the stalemate. Currently, the answer before the benchmark only has to exist: `ASSERT_TRUE(best)` would accept `bestmove (none)` after `e2e4`, although Black has moves there. Now the ordinary root must pass `checkBestmove`, which rejects that line, and the two new roots must give exactly `bestmove (none)`. I avoid `go depth 3` at the new roots, because a search with no moves need not print a line for depth 3, and the existing check asks for one.

Since `go infinite` now occurs with two different positions, the command alone no longer identifies a failing case. `SCOPED_TRACE(position)` adds the root to every failure inside the loop, including those from the unchanged checks further down, so I need not extend each message. The new test uses it for the same reason. Only test code changes, and each position is sent after the previous round trip, so no test depends on how "position" behaves during a search.

@@ -13,6 +13,19 @@
 #include "engine_process.h"
 
 namespace {
+
+// Two lines sent back to back. Where the root has moves to choose from, the
+// first search can only end by a command; the second line starts right
+// behind it.
+const std::vector<std::pair<const char*, const char*>> GoPairs = {
+    {"go infinite", "go depth 1"},        {"go", "go movetime 20"},
+    {"go ponder", "go nodes 100"},        {"go infinite", "go infinite"},
+    {"go ponder wtime 999", "go ponder"}, {"go depth 100", "go wtime 300 btime 300"},
+};
+
+// Roots that leave a search nothing to choose, beside Checkmated.
+const char* const Stalemated = "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+const char* const SingleReply = "position fen 4k3/8/8/8/8/8/4q3/4K3 w - - 0 1";
 
 // Reads until a line starts with prefix; the lines on the way are counted
 // into bestmoves when they are bestmove lines, and the last one is kept.
@@ -39,15 +52,9 @@
     bool ok = false;
     const std::set<std::string> legal = legalMovesOfCurrent(engine, ok);
     ASSERT_TRUE(ok);
-    // Each pair: the first search can only end by a command, the second
-    // line starts right behind it. Neither may deadlock or lose a bestmove.
-    const std::vector<std::pair<const char*, const char*>> pairs = {
-        {"go infinite", "go depth 1"},        {"go", "go movetime 20"},
-        {"go ponder", "go nodes 100"},        {"go infinite", "go infinite"},
-        {"go ponder wtime 999", "go ponder"}, {"go depth 100", "go wtime 300 btime 300"},
-    };
+    // Neither search of a pair may deadlock or lose a bestmove.
     for (int round = 0; round < 5; round++) {
-        for (const auto& [first, second] : pairs) {
+        for (const auto& [first, second] : GoPairs) {
             engine.send(first);
             engine.send(second);
             engine.send("stop");  // ends the second when it is unbounded too
@@ -82,8 +89,18 @@
 
 TEST(StressGo, BenchRightAfterASearch) {
     EngineProcess engine;
-    for (const char* go : {"go infinite", "go", "go ponder wtime 1000 btime 1000", "go depth 3"}) {
-        engine.send("position startpos moves e2e4");
+    const char* const e2e4 = "position startpos moves e2e4";
+    const std::vector<std::pair<const char*, const char*>> searches = {
+        {e2e4, "go infinite"},
+        {e2e4, "go"},
+        {e2e4, "go ponder wtime 1000 btime 1000"},
+        {e2e4, "go depth 3"},
+        {Checkmated, "go infinite"},
+        {Stalemated, "go ponder"},
+    };
+    for (const auto& [position, go] : searches) {
+        SCOPED_TRACE(position);
+        engine.send(position);
         engine.send(go);
         engine.send("bench 1");
         int bestmoves = 0;
@@ -93,6 +110,11 @@
         // then the benchmark runs its positions.
         auto best = engine.waitFor("bestmove", SearchTimeoutMs, &seen);
         ASSERT_TRUE(best) << go;
+        if (std::string(position) == e2e4) {
+            checkBestmove(*best);
+        } else {
+            EXPECT_EQ(*best, "bestmove (none)") << go;
+        }
         if (std::string(go) == "go depth 3") {
             EXPECT_NE(std::find_if(seen.begin(), seen.end(),
                                    [](const std::string& l) { return startsWith(l, "info depth 3 "); }),
@@ -108,3 +130,34 @@
     }
     EXPECT_EQ(engine.quit(ExitTimeoutMs), 0);
 }
+
+TEST(StressGo, GoRightAfterASearchWithNothingToChoose) {
+    EngineProcess engine;
+    const std::vector<std::pair<const char*, const char*>> roots = {
+        {Checkmated, "(none)"},
+        {Stalemated, "(none)"},
+        {SingleReply, "e1e2"},
+    };
+    for (const auto& [position, answer] : roots) {
+        SCOPED_TRACE(position);
+        engine.send(position);
+        for (const auto& [first, second] : GoPairs) {
+            engine.send(first);
+            engine.send(second);
+            engine.send("stop");
+            // Whether or not the first search is over when the second line
+            // is read, each of the two answers exactly once.
+            for (int i = 0; i < 2; i++) {
+                auto best = engine.waitFor("bestmove", SearchTimeoutMs);
+                ASSERT_TRUE(best) << first << " / " << second;
+                std::string move, ponder;
+                splitBestmove(*best, move, ponder);
+                EXPECT_EQ(move, answer) << first << " / " << second << ": " << *best;
+            }
+            bool ready = false;
+            EXPECT_EQ(engine.roundTrip("", ReadyLatencyMs, &ready), Lines{}) << first << " / " << second;
+            EXPECT_TRUE(ready);
+        }
+    }
+    EXPECT_EQ(engine.quit(ExitTimeoutMs), 0);
+}
